The culling test for the scene renderer spells out its camera in the middle of its body: GL matrix calls, two scratch matrices and the frustum built from them, all before the first instance is drawn. This buries what the test is about and leaves the scratch matrices in scope to the end. The test should read as its scene and its checks, with the same camera and the same expectations.

The test body currently loads a projection into GL, reads it back into `projection`, sets `identity`, and then fills a `SceneView` whose `frustum` comes from those two matrices and whose `switches.lighting` is false. That takes ten statements, and the only result the later code needs by name is `view`. The matrices serve no purpose once `FrustumPlanes::FromMatrices` has run, yet they stay in scope beside `settings`, `lights` and `renderer`. A reader has to work through the matrix mode switches to learn that they amount to a single fact: an unlit view down -z.

I move those statements into a function, `LoadUnlitView`, that returns the finished `SceneView`, so the test declares its view in one line. The function has an effect besides its return value: it changes GL's projection matrix and leaves `GL_MODELVIEW` as the matrix mode. The name therefore starts with Load, and the comment states both effects. It also says that a GL context must be current, because the function is a free function and nothing in its signature shows that requirement.

Two other ways come to mind. I could compute the projection by hand and skip `glGetFloatv`, but then the numbers culling uses and the numbers GL draws with would be written separately and could drift apart. Reading the matrix back keeps one source for both. I could also turn the `SceneRendererTest` alias into a fixture class with the view as a member, but that adds a class and a `SetUp` override to hold one value. A free function next to the alias is enough, and the alias stays as it is.

The values do not change. `glFrustum(-1, 1, -1, 1, 1, 100)` gives a 90-degree view with the near plane at distance 1 and the far plane at 100. With the identity as modelview, a small box around (0, 0, -10) lies 10 units ahead of the eye and touches the frustum, while the same box around (0, 0, 10) is behind the near plane and does not. This is so under the present lines, and it is so under the new ones, since the same calls run with the same arguments. Their relative order is also kept: the projection is read while it is loaded, and `GL_MODELVIEW` is selected before the function returns. `DrawScene` expects the modelview matrix to hold the view, and neither the present lines nor the new ones load anything into it.

`view` can become `const`, because `DrawScene` takes it by const reference and the test has no reason to alter it after it is made. Returning `SceneView` by value is safe, as the frustum holds its own copy of the planes and does not point back at the local matrices. No new case is needed: the existing checks on visibility and triangle count already pin the view down, since a wrong frustum would cull the wrong instances.

@@ -34,6 +34,25 @@
     EXPECT_EQ(LightVertexProgramFile(LightingPath::Vertex, 0, false, false), "");
 }
 
+// Loads a 90-degree frustum down -z as GL's projection, leaves GL_MODELVIEW as the matrix mode,
+// and returns the view that culls by that frustum from the origin, with lighting off. A GL
+// context must be current.
+SceneView LoadUnlitView()
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-1, 1, -1, 1, 1, 100);
+    Matrix projection, identity;
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.m);
+    glMatrixMode(GL_MODELVIEW);
+    identity.Identity();
+
+    SceneView view;
+    view.frustum = FrustumPlanes::FromMatrices(projection.m, identity.m);
+    view.switches.lighting = false;
+    return view;
+}
+
 using SceneRendererTest = GLWindowTest;
 
 TEST_F(SceneRendererTest, InstancesOutOfViewAreCulledUnlessTheyAskNotToBe)
@@ -55,16 +74,7 @@
         instance.localBox.FitVertices(quad, 4);
         return instance;
     };
-    Matrix projection, identity;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glFrustum(-1, 1, -1, 1, 1, 100);
-    glGetFloatv(GL_PROJECTION_MATRIX, projection.m);
-    glMatrixMode(GL_MODELVIEW);
-    identity.Identity();
-    SceneView view;
-    view.frustum = FrustumPlanes::FromMatrices(projection.m, identity.m);
-    view.switches.lighting = false;
+    const SceneView view = LoadUnlitView();
     const RenderSettings settings;
     LightManager lights;
     SceneRenderer renderer;
